A Canon XF card is searched as one unit, but only the media files below CONTENTS/CLIPS001 are listed. When CONTENTS also holds further numbered clip folders such as CLIPS002 or CLIPS003, their clips are missing from the listing. Since the scan does not descend below a recognised card, they are not picked up elsewhere either, and nothing tells the user.

List the media files of every CLIPS folder with a three-digit number on such a card, in path order and with folder names matched ignoring case. How a card is recognised, and what the other card and package structures list, should stay as it is.

The Canon XF row in `structures` gives CONTENTS/CLIPS001 twice: once as the marker that identifies the card and once as `mediaDir`, the place where its media files are. `listStructure` resolves `mediaDir` to one path and runs a single `QDirIterator` below it. Whatever lies in a sibling folder such as CONTENTS/CLIPS002 is therefore outside the search.

That would matter less if the missing folder were reached by another route. A folder that carries any structure bit is treated as one unit, however, and the walk does not descend below it. The structure listing is thus the only chance for these clips. The folder name ends in a running number, so a well-filled card probably has more than one such folder, and the loss is silent because the first folder still produces a plausible listing.

The limit sits in two places. The table can only name one literal path, and `findIgnoringCase` can only return one string: it takes the first name that fits each component and continues from there. Both have to give way, because a table entry that describes several folders is useless if the lookup stops at the first one.

The table itself suggests a cheaper way, since XDCAM, AVCHD and the package type already have two rows each for alternative layouts. I could add a row for CLIPS002, another for CLIPS003 and so on. That needs an arbitrary upper bound and one row per folder number, and every row adds another lookup for each directory that is classified. Those rows describe alternatives, whereas here several folders belong to one card at the same time.

I also consider using CONTENTS as `mediaDir`, because the iterator already runs with `QDirIterator::Subdirectories`. That would find all numbered folders at once, but it would also list any other file stored below CONTENTS, and the row has an empty `fileSuffix` that filters nothing. The listing would then contain files from folders that hold no clips, so I reject this.

Instead I let a path in the table contain '#', which stands for one decimal digit, and write the Canon XF `mediaDir` as CONTENTS/CLIPS###. A small helper, `matchesComponent`, compares one directory entry with one component, ignoring case except where the pattern asks for a digit. The lengths must be equal, so CLIPS002 and clips002 fit, while CLIPS02, CLIPS0002 and CLIPSABC do not. The '#' is only special in the table text; a '#' in a name on disk is an ordinary character.

`findIgnoringCase` then returns a vector of paths and keeps a set of parents instead of one `current` string. For a component with '#' it follows every entry that fits. For a component without '#' it stops at the first fit under each parent, exactly as `std::find_if` does today. This distinction is important on a case-sensitive file system: if a folder contains both Clip and clip, the XDCAM row uses the first of them today, and it must not suddenly list both. An empty vector takes over the meaning of the empty string. The marker check probably only asks whether the result is empty, which reads the same for both types, but I still have to check that.

Take a card with CONTENTS/CLIPS001/A.MXF and CONTENTS/CLIPS002/B.MXF. Under the present lines `media` becomes the path of CONTENTS/CLIPS001, the iterator sees A.MXF, and the listing has one file. Under the new lines the component CONTENTS gives one parent, CLIPS### gives two folders below it, and `mediaDirs` holds both. The iterator runs once for each folder, `found` collects A.MXF and B.MXF, and the listing has two files. With only CLIPS001 on the card, `mediaDirs` has one element and the result is the one we get today.

Order needs a little care. I collect the files of all folders in the same `found` list and leave the single `found.sort()` after the loop. The paths are then sorted together, so everything in CLIPS001 comes before everything in CLIPS002 when the folder names are written in the same case. Sorting each folder separately would make the order depend on the order in which the folders were found, which is a weaker promise than the present one.

I leave the marker at CONTENTS/CLIPS001. The classification bit is documented with that path, and loosening it would change which folders count as cards, which is a different question from what a recognised card contains. A folder with CONTENTS/CLIPS002 alone therefore keeps its present classification. For rows with an empty `mediaDir`, such as the RED and package rows, `mediaDirs` is simply the directory itself, so their single search and its `fileSuffix` filter are unaffected.

Some odd contents are worth considering. If CLIPS002 is an ordinary file instead of a folder, it fits the pattern, but a `QDirIterator` on it probably yields nothing, so it should add no entry. If a numbered folder is empty, it contributes nothing and the others are still listed. If both CLIPS001 and clips001 exist, both are now listed, whereas today only the first is; that follows from listing every numbered folder, and it loses no clips. The early return for a missing media folder is no longer needed, because a loop over an empty vector leaves `found` empty and adds no files.

A test should build a card with CLIPS001 and CLIPS002, open it with the bits from `dqzCheckDir`, and expect both files in path order. It should put a file in CLIPS02 and another in a folder beside the clip folders, and expect neither to be listed. A lower-case clips003 should be included. I would also pin the case that must not change: on a case-sensitive file system, an XDCAM card with both Clip and clip still lists the files of just one of them.

@@ -51,7 +51,8 @@
 
 // A card or package structure: found when the folder's name ends in `dirSuffix` (when given)
 // and every marker path exists below it; its media files are those below `mediaDir` whose
-// names end in `fileSuffix` (when given).
+// names end in `fileSuffix` (when given). A '#' in a path stands for one digit: a `mediaDir`
+// with it means every folder that fits, as cards number their clip folders.
 struct Structure {
     uint32_t bit;
     const char* dirSuffix;
@@ -66,7 +67,7 @@
     {KN_DIR_XDCAM, "", {"XDROOT/MEDIAPRO.XML", "XDROOT/Clip"}, "XDROOT/Clip", ""},
     {KN_DIR_AVCHD, "", {"BDMV/STREAM"}, "BDMV/STREAM", ""},
     {KN_DIR_AVCHD, "", {"PRIVATE/AVCHD/BDMV/STREAM"}, "PRIVATE/AVCHD/BDMV/STREAM", ""},
-    {KN_DIR_CANON_XF, "", {"CONTENTS/CLIPS001"}, "CONTENTS/CLIPS001", ""},
+    {KN_DIR_CANON_XF, "", {"CONTENTS/CLIPS001"}, "CONTENTS/CLIPS###", ""},
     {KN_DIR_RED, ".RDC", {}, "", "_001.R3D"},
     {KN_DIR_PACKAGE, "", {"ASSETMAP"}, "", ".MXF"},
     {KN_DIR_PACKAGE, "", {"ASSETMAP.xml"}, "", ".MXF"},
@@ -130,6 +131,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// True when the directory entry `name` fits `pattern`, one component of a structure's path:
+// equal ignoring case, with any decimal digit where the pattern has '#'.
+bool matchesComponent(const std::string& name, const std::string& pattern)
+{
+    return name.size() == pattern.size() &&
+           std::equal(name.begin(), name.end(), pattern.begin(), [](char n, char p) {
+               const unsigned char c = static_cast<unsigned char>(n);
+               if (p == '#')
+                   return std::isdigit(c) != 0;
+               return std::tolower(c) == std::tolower(static_cast<unsigned char>(p));
            });
 }
 
@@ -200,30 +214,40 @@
     return read;
 }
 
-// The child of `dir` named `relative` ("A/B"), matching each component ignoring case; `top`
-// holds the entry names of `dir` itself, read once per classification. Returns the real path,
-// or an empty string when some component is missing.
-std::string findIgnoringCase(const std::string& dir, const std::vector<std::string>& top,
-                             const std::string& relative)
-{
-    std::string current = dir;
+// The children of `dir` named `relative` ("A/B"), matching each component ignoring case; `top`
+// holds the entry names of `dir` itself, read once per classification. A component with '#'
+// ("CLIPS###") is followed into every entry that fits, any other into its first match only.
+// Returns the real paths; none when some component is missing.
+std::vector<std::string> findIgnoringCase(const std::string& dir,
+                                          const std::vector<std::string>& top,
+                                          const std::string& relative)
+{
+    std::vector<std::string> current{dir};
     std::vector<std::string> below;
     size_t start = 0;
     for (bool first = true; start <= relative.size(); first = false) {
         const size_t end = std::min(relative.find('/', start), relative.size());
         const std::string part = relative.substr(start, end - start);
-        if (!first) {
-            std::vector<DirEntry> entries;
-            readEntries(current, &entries);
-            below = entryNamesOf(entries);
-        }
-        const std::vector<std::string>& names = first ? top : below;
-        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& e) {
-            return equalIgnoringCase(e, part);
-        });
-        if (it == names.end())
-            return std::string();
-        current = joinPath(current, *it);
+        const bool numbered = part.find('#') != std::string::npos;
+        std::vector<std::string> found;
+        for (const std::string& parent : current) {
+            if (!first) {
+                std::vector<DirEntry> entries;
+                readEntries(parent, &entries);
+                below = entryNamesOf(entries);
+            }
+            const std::vector<std::string>& names = first ? top : below;
+            for (const std::string& name : names) {
+                if (!matchesComponent(name, part))
+                    continue;
+                found.push_back(joinPath(parent, name));
+                if (!numbered)
+                    break;
+            }
+        }
+        if (found.empty())
+            return found;
+        current.swap(found);
         start = end + 1;
     }
     return current;
@@ -247,16 +271,17 @@
 void listStructure(const Structure& s, const std::string& dir, const std::vector<std::string>& top,
                    KnListing* listing)
 {
-    const std::string media = *s.mediaDir ? findIgnoringCase(dir, top, s.mediaDir) : dir;
-    if (media.empty())
-        return;
+    const std::vector<std::string> mediaDirs =
+        *s.mediaDir ? findIgnoringCase(dir, top, s.mediaDir) : std::vector<std::string>{dir};
     QStringList found;
-    QDirIterator it(QString::fromStdString(media), QDir::Files | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!*s.fileSuffix || path.endsWith(s.fileSuffix, Qt::CaseInsensitive))
-            found << path;
+    for (const std::string& media : mediaDirs) {
+        QDirIterator it(QString::fromStdString(media), QDir::Files | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!*s.fileSuffix || path.endsWith(s.fileSuffix, Qt::CaseInsensitive))
+                found << path;
+        }
     }
     found.sort();
     for (const QString& path : found)
